The presenter accepts any true-colour display of 24 bits or more, but it packs and unpacks pixels as if red, green and blue always lay at 0xFF0000, 0xFF00 and 0xFF. On a display with 10 bits per channel, or with red and blue the other way round, the window opens without an error and shows wrong colours: white turns cyan at 10 bits per channel. The window should show the composed colours on such displays too, and reading the window back should return them. Displays with the usual layout must look and read back exactly as they do today.

The check in Open lets a display through when its default depth is at least 24 and its visual class is TrueColor. The comment above the check says that pixels are written as packed 8-8-8 colours, but the check itself never looks at where the visual keeps red, green and blue. A 30-bit visual with 10 bits per channel passes, and so does a 24-bit visual with red in the low byte.

The wrong assumption takes effect in the second loop of ConvertRow, the one for images that TakesBgrx turns down. It builds red shifted by 16, green shifted by 8 and blue unshifted, then passes that value to XPutPixel. XPutPixel takes care of byte order and pixel size, but it does not rearrange channels. So this loop is right for an image that differs from the usual one in byte order or pixel size, and wrong for one whose masks differ.

The fast path is not at fault. TakesBgrx requires a green mask of 0xFF00 and a blue mask of 0xFF, so a 10-bit layout or one with red and blue swapped cannot pass it. Such images already reach the slower loop, and that loop is where the packing has to change.

A 10-bit example shows how far off the colours are. Take the masks 0x3FF00000, 0xFFC00 and 0x3FF, and a composed pixel with red 0x11, green 0x22 and blue 0x33. The present loop stores 0x112233. The display reads that as red 1, green 72 and blue 563 out of 1023, so a dark grey-blue appears as a fairly strong blue. White is stored as 0xFFFFFF, which gives red 15 with green and blue at 1023, and that is cyan.

ReadBack makes the same assumption in the other direction: it takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7. On the 10-bit display it therefore turns 0x112233 back into 0x11, 0x22 and 0x33. The two mistakes cancel, and the read-back picture agrees with the composed one while the screen shows something else. The presenter's tests use ReadBack, so a comparison through it alone would not expose the fault. Both directions have to change together, because correcting only the writing would make ReadBack return wrong colours.

One alternative is to have Open refuse any visual whose masks are not the usual three. That would be a small change, but it would take the desktop window away from displays that can show the picture perfectly well. The loop after the fast path exists to serve other layouts, so I prefer to make it do that properly. The condition in Open and its error text stay as they are, and only the comment above them needs correcting.

The visual's masks contain everything the conversion needs. The X protocol gives each TrueColor mask one contiguous run of bits, so a shift and a highest value describe a channel completely. For 0x3FF00000 the shift is 20 and the highest value is 0x3FF. ChannelOf finds the shift by looking for the lowest set bit, and it leaves an empty mask with a highest value of 0. That keeps the search from running forever, and LevelOf can then answer 0 instead of dividing by zero.

Moving an 8-bit value into place is not enough for a wider channel. If 255 were simply placed in a 10-bit field, full brightness would come out at a quarter of the range. Shifting it up by two more bits gives 1020, which still misses full white. I scale by the ratio of the two maxima and round to the nearest value instead, so 0 stays 0 and 255 becomes 1023. The same formula also serves a channel narrower than 8 bits, although the colour is then only as close as that channel allows.

With that scaling, the example pixel becomes red 68, green 136 and blue 205, which packs into 0x044220CD. Reading it back gives 17, 34 and 51, which are 0x11, 0x22 and 0x33 again. White packs into 0x3FFFFFFF. On a display with red at 0xFF and blue at 0xFF0000, the same source pixel packs into 0x332211 where the present loop stores 0x112233, so red and blue are no longer exchanged.

For an 8-bit channel the formula must change nothing. There it computes level times 255, plus 127, divided by 255, and integer division returns the level itself because 127 is less than 255. An image with the usual masks but another byte order therefore still gets 0x112233 for the example pixel. ReadBack on an ordinary display likewise returns the same three bytes as today.

The scaling involves a division, and ConvertRow runs for every pixel of every changed row. I compute the 256 possible contributions of each channel once, already shifted into place, when Open has its visual. The loop then does three table reads and two ORs per pixel, which is close to the cost of the present shifts. ReadBack divides per pixel, which is acceptable because it exists for tests.

The layout belongs in Impl next to the image, since both follow from the same visual and live equally long. ConvertRow is a free function, so it takes the layout as a parameter and PresentFrame passes it along. ReadBack uses the stored layout as well, so writing and reading cannot disagree about where a channel lies. The image's own masks would be another source, but then the tables would have to be built again for each read-back.

Nothing changes for callers. No signature that another file uses is touched, Open accepts and refuses the same displays, and ReadBack still returns a surface of the screen's size in 8-bit colours. The difference is in the pixels sent to displays with unusual masks, and in how those pixels are interpreted on the way back.

A test should run a server at depth 30, present a frame with white, pure red, pure blue and a mixed colour, and read the raw pixels over a second connection. It should split them by the visual's masks and expect full-range white and a red without any blue, because this catches what a round trip hides. A second check should compare ReadBack with the frame that PresentFrame returns, at depth 30 and at depth 24. Whether the server used by the tests offers depth 30 still has to be checked, and a display with swapped masks is probably harder to arrange.

@@ -137,6 +137,63 @@
 constexpr int kWheelDownButton = 5;
 constexpr int kBytesPerXPixel = 4;
 
+// The composed screen has 8 bits for each of red, green and blue: levels 0 to 255.
+constexpr unsigned long kMaxLevel = 255;
+
+// One colour channel of the display's pixels, as its mask in the visual describes it. For the
+// mask 0x3FF00000, the red of a 10-10-10 visual, shift is 20 and max is 0x3FF.
+struct sPixelChannel {
+  int shift = 0;          // where the channel's lowest bit lies in the pixel
+  unsigned long max = 0;  // the channel's highest value; 0 if the mask is empty
+  // What each level adds to a pixel, already in place, so that converting a row needs no
+  // division.
+  unsigned long bits[kMaxLevel + 1] = {};
+};
+
+// Where the display's pixels keep their colours.
+struct sPixelLayout {
+  sPixelChannel red;
+  sPixelChannel green;
+  sPixelChannel blue;
+};
+
+// Takes a mask apart; the X protocol promises that its bits are contiguous.
+sPixelChannel ChannelOf(unsigned long mask) {
+  sPixelChannel channel;
+  if (mask == 0) return channel;  // the search for the lowest bit would not end
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  // Scaled and rounded to the nearest value, so that full brightness stays full: level 255 gives
+  // 1023 in a 10-bit channel. In an 8-bit channel every level stays as it is.
+  for (unsigned long level = 0; level <= kMaxLevel; ++level) {
+    const unsigned long value = (level * channel.max + kMaxLevel / 2) / kMaxLevel;
+    channel.bits[level] = value << channel.shift;
+  }
+  return channel;
+}
+
+sPixelLayout LayoutOf(const Visual& visual) {
+  sPixelLayout layout;
+  layout.red = ChannelOf(visual.red_mask);
+  layout.green = ChannelOf(visual.green_mask);
+  layout.blue = ChannelOf(visual.blue_mask);
+  return layout;
+}
+
+// The display's pixel for a composed colour. Red 0x11, green 0x22 and blue 0x33 give 0x112233 in
+// the usual 8-8-8 layout and 0x332211 where red and blue have changed places.
+unsigned long PixelOf(const sPixelLayout& layout, uint8_t red, uint8_t green, uint8_t blue) {
+  return layout.red.bits[red] | layout.green.bits[green] | layout.blue.bits[blue];
+}
+
+// The way back: the 8-bit level of one channel of a display's pixel. A channel of 8 bits or more
+// gives exactly the level that PixelOf was given.
+uint8_t LevelOf(const sPixelChannel& channel, unsigned long pixel) {
+  if (channel.max == 0) return 0;
+  const unsigned long value = (pixel >> channel.shift) & channel.max;
+  return static_cast<uint8_t>((value * kMaxLevel + channel.max / 2) / channel.max);
+}
+
 // X numbers the buttons 1 left, 2 middle, 3 right. Any number other than 2 and 3 counts as left
 // here, so the caller must take out the wheel's 4 and 5 first.
 input::Button ButtonOf(unsigned int x) {
@@ -161,6 +218,7 @@
   // the image exists.
   std::vector<char> pixels;  // the XImage's bytes, 32 bits per pixel
   XImage* image = nullptr;
+  sPixelLayout layout;  // where the window's and the image's pixels keep their colours
   Cursor cursor = 0;  // the pointer shown over the window (0: the parent's)
   // The cursor font glyph shown, or -1 while the pointer is hidden or none has been set yet.
   int cursorGlyph = -1;
@@ -286,8 +344,9 @@
   Display* d = impl->display;
   const int screen = DefaultScreen(d);
   Visual* visual = DefaultVisual(d, screen);
-  // Pixels are written as packed 8-8-8 colours, without allocating any in a colour map, which
-  // needs a TrueColor visual of sufficient depth.
+  // Pixels are put together from the visual's channel masks, without allocating any colour in a
+  // colour map, which needs a TrueColor visual. The depth leaves room for 8 bits per channel;
+  // where the channels lie and whether they are wider is up to the visual.
   if (DefaultDepth(d, screen) < 24 || visual->c_class != TrueColor) {
     if (error) *error = "the X display has no 24-bit true-colour visual";
     return nullptr;
@@ -326,6 +385,9 @@
     if (error) *error = "the X display refused an image of the screen's size";
     return nullptr;
   }
+  // The window takes its visual from the root window, so this one describes both the image that is
+  // sent and the pixels that ReadBack gets.
+  impl->layout = LayoutOf(*visual);
   x->XMapWindow(d, impl->window);
   // Wait for the window to be mapped, so that the first frame reaches the screen.
   for (XEvent ev;;) {
@@ -380,8 +442,8 @@
          img.green_mask == 0xFF00 && img.blue_mask == 0xFF;
 }
 
-// Writes row `y` of `frame` into the image.
-void ConvertRow(const gfx::Surface& frame, int y, XImage* img) {
+// Writes row `y` of `frame` into the image, whose pixels keep their colours as `layout` says.
+void ConvertRow(const gfx::Surface& frame, int y, const sPixelLayout& layout, XImage* img) {
   const uint8_t* src = frame.PixelAddress(0, y);
   if (TakesBgrx(*img)) {
     // The row's start comes from the image's own stride, which need not equal the width times the
@@ -396,10 +458,10 @@
     return;
   }
   for (int x = 0; x < kScreenWidth; ++x, src += 3) {
-    // The slow path for other layouts: source bytes 33 22 11 become the value 0x112233, and
-    // XPutPixel stores it by the image's byte order and pixel size.
-    const unsigned long pixel = (static_cast<unsigned long>(src[2]) << 16) |
-                                (static_cast<unsigned long>(src[1]) << 8) | src[0];
+    // The slow path for other layouts: PixelOf puts each channel where the visual wants it, and
+    // XPutPixel stores the value by the image's byte order and pixel size. Source bytes 33 22 11
+    // become 0x044220CD in a 10-10-10 layout with red on top.
+    const unsigned long pixel = PixelOf(layout, src[2], src[1], src[0]);
     XPutPixel(img, x, y, pixel);
   }
 }
@@ -436,7 +498,7 @@
     const int first = y;
     // Row `first` is already known to differ, so it is converted before the next comparison.
     do {
-      ConvertRow(*next_, y, img);
+      ConvertRow(*next_, y, impl_->layout, img);
       ++y;
     } while (y < kScreenHeight && (!frame_ || RowsDiffer(*next_, *frame_, y)));
     x->XPutImage(impl_->display, impl_->window, impl_->gc, img, 0, first, 0, first, kScreenWidth,
@@ -619,10 +681,11 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
       // Inside this loop `x` is the column and hides the Xlib table; XGetPixel works through the
-      // image's own functions. A value of 0x112233 unpacks to red 0x11, green 0x22 and blue 0x33.
+      // image's own functions. The channels are taken from where the visual keeps them: in the
+      // usual layout 0x112233 unpacks to red 0x11, green 0x22 and blue 0x33.
       const unsigned long p = XGetPixel(img, x, y);
-      out->SetPixel(x, y, RGB(static_cast<BYTE>((p >> 16) & 0xFF),
-                              static_cast<BYTE>((p >> 8) & 0xFF), static_cast<BYTE>(p & 0xFF)));
+      out->SetPixel(x, y, RGB(LevelOf(impl_->layout.red, p), LevelOf(impl_->layout.green, p),
+                              LevelOf(impl_->layout.blue, p)));
     }
   // Here Xlib allocated the pixel data, so unlike in ~Impl it is rightly freed with the image.
   XDestroyImage(img);
